Several tests of the emulation model repeat the same call with slightly different arguments: the profile mean, the melt value, the melt fraction and the canned curve points. The amplification test has a table of named cases, but its largest-noise check stands outside it as a separate call. Positional arguments such as `0, 0, 4` are hard to read this way, and a failing check does not say which situation it covers. Please bring these checks into the same tabular form, with each failure identifying its case. Keep all present inputs, expected values and tolerances.

The tests I am looking at have two styles for the same job. The amplification test lists its cases in an array of a local `Case` struct, loops over them once and streams `c.name` into the failure message. The profile mean, melt value, melt fraction and canned curve tests write a separate `EXPECT` line for each input. The second style is where the repetition lies, and the first style already shows how to remove it.

The melt fraction test is the clearest example. It calls `MeltFraction` seven times, always with the same curve and a temperature of 80. What varies is the replicate number, the replicate index, the kind, the sample type and the random source. In a call such as `MeltFraction(c, 80, 3, 4, 4, kStandard, zero)` the reader has to remember the parameter order to see that the second 4 is the kind and not part of the replicate pair. A struct with named members states that order once, next to the values.

The amplification test is almost finished in this respect, but not quite. Its loop creates a `FixedRandom zero` for each case, so a row has no way to ask for a different random value. The largest-noise check therefore sits after the loop, with its own generator `top(32767)` and its own copy of the full call, and it has no name in its failure message. The cause is simply that the struct lacks a member for the random value.

I add that member as `noise`, placed last and with a default of 0. The position matters because the existing rows end with `expected`, so they stay valid as they are and still get a random value of 0. Only the new row for the largest noise writes a ninth value, 32767. Putting the member in the middle would force me to touch each existing row for no gain, and a row with a rarely used 0 in it would be harder to read.

The default member initializer also has a practical side. Without it, the short rows would still be initialized to zero by the aggregate rules, but compilers commonly warn about missing initializers at higher warning levels. Writing `= 0` makes the intention explicit. A local struct with such a default can still be initialized with braces since C++14, and the program's headers already use `inline constexpr` variables, which need C++17.

For the amplification example, the reporter at repeat 27 with a random value of 0 expects 0.012 + 0.1, which is 0.112. The separate check expects 0.112 + 0.005 with 32767. As a row, the second one passes the same threshold cycle, repeat, replicate values, kind and type, and it is compared with the same tolerance of 1e-12. If it fails, the output now includes "reporter with the largest noise", where today it has only the expression and its values.

The melt fraction test gets the same layout, without members for the temperature and the curve, because these do not vary. The expected values of the two reporter cases come from `MeltValue` on the same curve, so the curve has to be built before the table. A blank reporter still expects the value at 60 while the call passes 80, and the comment explaining this moves into the table beside its row. The comment about the missing fixed 0.1 moves in the same way.

The melt test today shares one `zero` object between six calls, whereas the loop creates a generator for each row. That makes no difference to the values, since `FixedRandom` is constructed with one number and hands out that number on every call. The generator does have to be a named object inside the loop, because the fraction functions take the random source by non-const reference. A temporary written directly into the call would not compile.

In the melt value test, each expected value is an element of the same `Concentration` vector, so a row needs only a temperature and an index. For 60.25 the index is 0.25 times 2, which is 0.5 and rounds to 1, while 60.2 gives 0.4 and rounds to 0. Today these are two complete lines that differ in two small numbers. As the rows `{60.2, 0}` and `{60.25, 1}` they stand directly under each other, and the rounding boundary is easy to see. The failure message carries the temperature, which identifies the row without an extra name.

One naming detail follows from the loops. Both melt tests call their curve `c`, and the existing tables use `c` for the current case. Keeping both names would make the loop variable hide the curve, and the call needs both at once. I therefore rename the curve to `curve` in these two tests, and the loops keep the name that the amplification loop uses. The separate check of an empty `MeltCurve{}` does not fit the table, because it uses another curve and expects a plain 0, so it stays on its own line.

The profile mean test needs a list of wells in each row. A `std::vector<WellInfo>` member takes the same braced list that the call with well 13 already passes directly. The rows for layers 0 and 3 both expect 105, so the number alone would not tell them apart in a failure. Their names give the rows and factors instead: A with 140 and H with 70 on layer 0, and A with 155 and H with 55 on layer 3. The existing comment about the division by 12 stays, extended by the fact that well 13 is in row B.

The canned curve checks become rows of curve, point and value. For point 39 of curve 0, the neighbours are 965 and 1080, their sum is 2045, and half of it is truncated to 1022. Both the present line and the new row compare the point with exactly 1022, and the calculation stays beside it as a comment. The message prints the curve and the point separated by a slash, so 0/39 and 5/39 are distinguishable. The two `WellIndex` checks look at another member and remain separate.

I considered a shared helper or parameterized tests instead. A helper covering both fraction functions would have to hide that one takes a threshold cycle and a repeat while the other takes a curve and a temperature, and that difference is worth seeing. Parameterized tests would change the names of the tests and spread each one over a fixture, a generator and a body. Local tables avoid both problems and follow the pattern that the amplification test already sets.

Since this only reorganizes tests, the main risk is losing a case or weakening a comparison along the way. I keep three profile means, six melt values, seven melt fractions and six curve points. `EXPECT_DOUBLE_EQ` stays where it is used today, and so do `EXPECT_EQ` and the tolerance of 1e-12. The checks remain non-fatal, so one failing row does not stop the rows after it. What still has to be confirmed is an ordinary build and a run of these tests, which should pass without any change to the emulation model.

@@ -109,13 +109,19 @@
 }
 
 TEST(RunModel, ProfileMeanOverTheWellRows) {
-    // Rows A (140) and H (70) of layer 0; rows A (155) and H (55) of layer 3.
-    std::vector<WellInfo> wells = {Well(0, {}), Well(95, {})};
-    // The row is the well index divided by 12, so 0 is row A and 95 is row H: (140 + 70) / 2 =
-    // 105.
-    EXPECT_DOUBLE_EQ(ProfileMean(wells, 0), 105);
-    EXPECT_DOUBLE_EQ(ProfileMean(wells, 3), 105);
-    EXPECT_DOUBLE_EQ(ProfileMean({Well(13, {})}, 1), 135);
+    // The row is the well index divided by 12, so 0 is row A, 13 is row B and 95 is row H. For
+    // layer 0 that gives (140 + 70) / 2 = 105.
+    struct Case {
+        const char* name;
+        std::vector<WellInfo> wells;
+        int layer;
+        double mean;
+    } cases[] = {
+        {"rows A (140) and H (70) of layer 0", {Well(0, {}), Well(95, {})}, 0, 105},
+        {"rows A (155) and H (55) of layer 3", {Well(0, {}), Well(95, {})}, 3, 105},
+        {"row B alone of layer 1", {Well(13, {})}, 1, 135},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ProfileMean(c.wells, c.layer), c.mean) << c.name;
 }
 
 // Each expected value is a signal plus a fixed 0.1 that stays even when type or kind gives no
@@ -129,6 +135,7 @@
         double ct;
         std::int32_t repeat, repNum, repIndex, kind, type;
         double expected;
+        std::int32_t noise = 0;  // what the random source returns
     } cases[] = {
         {"reporter at repeat 27", ct, 27, 0, 0, 2, kUnknown, 0.012 + 0.1},
         {"reporter before its rise", ct, 5, 0, 0, 2, kStandard, 0.001 + 0.1},
@@ -141,18 +148,17 @@
         {"other type", ct, 27, 0, 0, 2, 0x200, 0.1},
         {"other kind", ct, 27, 0, 0, 3, kUnknown, 0.1},
         {"replicate terms", ct, 27, 13, 12, 2, kUnknown, 0.012 + 0.1 + 0.06 + 0.04},
-    };
-    // Zero noise leaves only the terms written in the table. The replicate terms are not simply
-    // proportional: 13 and 12 add 0.10 here, while 3 and 4 add 0.05 in MeltTable.
-    for (const Case& c : cases) {
-        FixedRandom zero;
-        EXPECT_NEAR(AmplificationFraction(c.ct, c.repeat, c.repNum, c.repIndex, c.kind, c.type, zero),
+        // The largest random value adds 0.005 to the reporter's 0.112.
+        {"reporter with the largest noise", ct, 27, 0, 0, 2, kUnknown, 0.112 + 0.005, 32767},
+    };
+    // A row without a noise value gets 0, which removes the noise term. The replicate terms are
+    // not simply proportional: 13 and 12 add 0.10 here, while 3 and 4 add 0.05 in MeltTable.
+    for (const Case& c : cases) {
+        FixedRandom noise(c.noise);
+        EXPECT_NEAR(AmplificationFraction(c.ct, c.repeat, c.repNum, c.repIndex, c.kind, c.type, noise),
                     c.expected, 1e-12)
             << c.name;
     }
-    // The largest random value adds 0.005 to the reporter's 0.112.
-    FixedRandom top(32767);
-    EXPECT_NEAR(AmplificationFraction(ct, 27, 0, 0, 2, kUnknown, top), 0.112 + 0.005, 1e-12);
 }
 
 // The points lie half a degree apart from 60 on, so index i stands for 60 + i / 2. Layer 0 has 60
@@ -181,30 +187,48 @@
 TEST(MeltCurves, ValueIsLimitedToTheCurve) {
     // The index is (temperature - 60) * 2, rounded and then held within the curve: 75 gives 30, 40
     // gives -40 and is raised to 0, and 99 gives 78 and is lowered to 63.
-    MeltCurve c = BuildMeltCurve(1);  // 64 points, last at 91.5
-    EXPECT_DOUBLE_EQ(MeltValue(c, 40), c.Concentration[0]);
-    EXPECT_DOUBLE_EQ(MeltValue(c, 60.2), c.Concentration[0]);
-    EXPECT_DOUBLE_EQ(MeltValue(c, 60.25), c.Concentration[1]);  // halves round away from zero
-    EXPECT_DOUBLE_EQ(MeltValue(c, 75), c.Concentration[30]);
-    EXPECT_DOUBLE_EQ(MeltValue(c, 91.5), c.Concentration[63]);
-    EXPECT_DOUBLE_EQ(MeltValue(c, 99), c.Concentration[63]);
+    const MeltCurve curve = BuildMeltCurve(1);  // 64 points, last at 91.5
+    struct Case {
+        double temperature;
+        std::size_t index;
+    } cases[] = {
+        {40, 0},
+        {60.2, 0},
+        {60.25, 1},  // halves round away from zero
+        {75, 30},
+        {91.5, 63},
+        {99, 63},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MeltValue(curve, c.temperature), curve.Concentration[c.index]) << c.temperature;
+    }
     EXPECT_EQ(MeltValue(MeltCurve{}, 75), 0);  // a layer with no curve yet
 }
 
 TEST(Fractions, MeltTable) {
-    MeltCurve c = BuildMeltCurve(0);
-    FixedRandom zero;
-    EXPECT_NEAR(MeltFraction(c, 80, 0, 0, 1, kUnknown, zero), 0.4, 1e-12);
-    EXPECT_NEAR(MeltFraction(c, 80, 0, 0, 2, kUnknown, zero), MeltValue(c, 80), 1e-12);
-    // A blank's reporter keeps the curve's first value whatever the temperature, as if it were
-    // still at 60 degrees.
-    EXPECT_NEAR(MeltFraction(c, 80, 0, 0, 2, kBlank, zero), MeltValue(c, 60), 1e-12);
-    EXPECT_NEAR(MeltFraction(c, 80, 0, 0, 4, kBlank, zero), 0.3, 1e-12);
-    // Unlike the amplification fractions, these have no fixed 0.1, so an unknown type gives 0.
-    EXPECT_NEAR(MeltFraction(c, 80, 0, 0, 2, 0x200, zero), 0, 1e-12);
-    EXPECT_NEAR(MeltFraction(c, 80, 3, 4, 4, kStandard, zero), 0.3 + 0.03 + 0.02, 1e-12);
-    FixedRandom top(32767);
-    EXPECT_NEAR(MeltFraction(c, 80, 0, 0, 1, kUnknown, top), 0.402, 1e-12);
+    const MeltCurve curve = BuildMeltCurve(0);
+    struct Case {
+        const char* name;
+        std::int32_t repNum, repIndex, kind, type;
+        double expected;
+        std::int32_t noise = 0;  // what the random source returns
+    } cases[] = {
+        {"reference", 0, 0, 1, kUnknown, 0.4},
+        {"reporter", 0, 0, 2, kUnknown, MeltValue(curve, 80)},
+        // A blank's reporter keeps the curve's first value whatever the temperature, as if it were
+        // still at 60 degrees.
+        {"blank reporter", 0, 0, 2, kBlank, MeltValue(curve, 60)},
+        {"quencher blank", 0, 0, 4, kBlank, 0.3},
+        // Unlike the amplification fractions, these have no fixed 0.1, so an unknown type gives 0.
+        {"other type", 0, 0, 2, 0x200, 0},
+        {"replicate terms", 3, 4, 4, kStandard, 0.3 + 0.03 + 0.02},
+        {"reference with the largest noise", 0, 0, 1, kUnknown, 0.402, 32767},
+    };
+    for (const Case& c : cases) {
+        FixedRandom noise(c.noise);
+        EXPECT_NEAR(MeltFraction(curve, 80, c.repNum, c.repIndex, c.kind, c.type, noise), c.expected, 1e-12)
+            << c.name;
+    }
 }
 
 // Points at odd indexes are the mean of their two neighbours in whole numbers. The sum 2045 is odd
@@ -213,12 +237,20 @@
     auto curves = BuildCannedCurves();
     EXPECT_EQ(curves[0].WellIndex, 13);
     EXPECT_EQ(curves[9].WellIndex, 44);
-    EXPECT_EQ(curves[0].Points[0], 0);
-    EXPECT_EQ(curves[0].Points[1], -1);  // (0 + -2) / 2
-    EXPECT_EQ(curves[0].Points[3], -4);  // (-2 + -6) / 2
-    EXPECT_EQ(curves[0].Points[38], 965);
-    EXPECT_EQ(curves[0].Points[39], 1022);  // (965 + 1080) / 2 truncated
-    EXPECT_EQ(curves[5].Points[39], -7);    // (0 + -14) / 2
+    struct Case {
+        std::size_t curve, point;
+        std::int32_t value;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, -1},  // (0 + -2) / 2
+        {0, 3, -4},  // (-2 + -6) / 2
+        {0, 38, 965},
+        {0, 39, 1022},  // (965 + 1080) / 2 truncated
+        {5, 39, -7},    // (0 + -14) / 2
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(curves[c.curve].Points[c.point], c.value) << c.curve << "/" << c.point;
+    }
 }
 
 // The figures fit a count of the steps 550, 600, 650 and so on that lie strictly below the value.
